The user workbook has an "账号状态" column, but the import never reads it: every imported account is stored as normal, even when its row says "停用". The import should take the status from that column when the header has it. It should accept "正常", "启用" or "0" for a normal account and "停用", "禁用" or "1" for a disabled one, and treat an empty cell as normal. Any other text should fail its row with a message like the other row errors, so that nobody's account is silently enabled. Workbooks without the column must import as they do today, and CheckUserImportRows must keep its results.

FindUserImportColumns knows six titles: account, nickname, sex, phone number, email and remark. A column titled "账号状态" matches none of them, so its index is never recorded and no later step can read its cells. When the batch is built, row.user.status is set to "0" for each row unconditionally. The import therefore discards the status without any message to the person who uploaded the workbook.

This matters because the program's own user export writes a column with exactly that title, next to the six that the import does read. Somebody who exports users, adjusts a few rows and imports them into another installation would expect the status to travel along. Today a disabled account comes back as a normal one, and nothing in the answer hints at it.

The first question is where the column index should live. The obvious home would be UserImportColumns, but that struct is declared in the header and documented as holding the six titles, and I want this change to stay within the implementation. So I look the status column up separately in ImportUsersFromWorkbook and pass its index on as a plain int, with -1 for a missing column. That is the convention the opening comment already describes for the other columns.

FindUserImportColumns currently runs a loop over a table of titles and member pointers, and a later match overwrites an earlier one, so the last column with a title wins. The status column should follow the same rule. Rather than write that rule twice, I put it into FindTitle, which walks the header from its end and returns the first match it meets. FindUserImportColumns then becomes six calls to FindTitle. For a header in which "性别" stands at indexes 2 and 5, the old loop ends with 5, and the backward search returns 5 at once. A title that is absent still gives -1.

The second question is how to get the status into the row checks. CheckUserImportRows is public and has no parameter for another column, and its signature has to stay. I keep the body as an internal function, CheckRows, which takes the extra status_column, and let CheckUserImportRows call it with -1. Other callers of the public function then get the same rows and errors as before, including an absent status in each accepted user. The import itself calls CheckRows with the real index.

An alternative is to leave the checks alone and read the status afterwards, using each accepted row's row_number to find its cell again. That would work for known words, but a bad status word would then be discovered after the other errors are collected. The uploader would have to fix one list of errors only to receive a second one, or I would have to merge two lists by row number. Checking the status inside the same loop keeps all row errors in one list and in sheet order.

For the words, MapImportStatus accepts the stored codes "0" and "1" as well as Chinese words. The export probably writes "正常" and "停用", though its exact display texts still have to be checked against this list. I also accept "启用" and "禁用", because people typing into a sheet by hand plausibly use them. The results come from model::kStatusNormal and model::kStatusDisabled, so the codes are not spelled out again here.

An empty status cell means normal. Someone who leaves the cell blank has expressed no wish, and normal is what such a row gets today. An unknown word is a different matter. The sex column lets an unknown word pass as empty, but doing the same for the status would turn "冻结" into a normal account, which is the very loss this change is meant to end. So an unknown word fails the row, and the message quotes the cell and names the two usual words.

The position of the new check needs some thought. I place it after the duplicate check and just before accepted.emplace. A row that already fails for another reason, such as a repeated account name, therefore keeps the message it gives today, and there is still one message per failing row. A row refused for its status never reaches accepted, so a later row with the same name is not reported as a duplicate of a row that was itself refused. That agrees with how rows failing the other checks are treated.

Take a header of "用户账号", "用户昵称", "账号状态" and a first data row of "li", "小李", "停用". Under the present code the row passes the checks if the name is free, the third cell is ignored, and status becomes "0". With the change, status_column is 2, MapImportStatus returns "1", and the batch step finds the status already present and leaves it alone. The user goes to BatchImportUsers with "1".

Now suppose the next row, sheet row 3, holds "wang", "小王", "冻结". Today it is stored as a normal account. With the change it produces "第 3 行的账号状态 冻结 无法识别，应为“正常”或“停用”！", and since the import is all or none, neither user is stored. The cell text goes through HtmlEscape before it joins the message, as the account name does in the neighbouring messages, because the client shows these texts as HTML.

The optional in SaveUser needs care, because an absent status has two causes in CheckRows: either there is no status column, or the word is unknown. The condition status_column >= 0 && !user.status separates them, so only the second case is an error. Once the checks have passed, an absent status can only mean that the workbook has no such column. The batch step therefore fills in the normal code only when the status is absent, and workbooks without the column are handled as before.

The opening comment says that the status is filled in only after the checks, and that CheckUserImportRows collects the errors for the import. Both statements become inaccurate, so I reword them. I also include <optional> and the user model header directly, since the code now names std::optional and the status constants itself. <utility> has to stay for std::move, even though the std::pair table goes away.

Tests should pin down an import with each accepted word, with an empty cell and with spaces around a word, and then an unknown word that yields the exact row message and stores nothing. One case should use a workbook without the column and expect "0" for every user. Another should call CheckUserImportRows directly and expect the status to stay absent. A header with a repeated title is worth a case as well, to confirm that FindTitle still picks the last column.

@@ -1,16 +1,19 @@
 /*
  * Turns a workbook of users into stored rows, all or none. ImportUsersFromWorkbook reads the rows,
- * finds the columns by their header titles, and has CheckUserImportRows collect an error for each
- * failing data row before anything is written. Only when no row fails are the initial password,
- * status and creator filled in and the batch handed to UserService::BatchImportUsers. Columns
- * travel as plain indexes, so each use has to allow for -1.
+ * finds the columns by their header titles, and has CheckRows collect an error for each failing
+ * data row before anything is written. Only when no row fails are the initial password and the
+ * creator filled in and the batch handed to UserService::BatchImportUsers. The status comes from
+ * its column; a workbook without that column gives normal users. Columns travel as plain indexes,
+ * so each use has to allow for -1.
  */
 #include "app/service/system/user_import.h"
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <utility>
 
+#include "app/model/system/sys_user.h"
 #include "app/service/common/import_messages.h"
 #include "app/service/system/user_lookup.h"
 #include "common/password/password.h"
@@ -19,10 +22,32 @@
 namespace service {
 namespace {
 
+// The title of the status column, as the user export writes it. UserImportColumns has no member
+// for it, so its index travels on its own.
+constexpr std::string_view kStatusTitle = "账号状态";
+
+// The column with that title, -1 when there is none. The search runs from the end because the last
+// of several equal titles counts.
+int FindTitle(const excel::Row& header, std::string_view title) {
+  for (size_t i = header.size(); i > 0; --i)
+    if (excel::TrimCell(header[i - 1]) == title) return static_cast<int>(i - 1);
+  return -1;
+}
+
 std::string Trimmed(const excel::Row& row, int column) {
   // A missing column reads as empty text; the cast below would turn -1 into a huge index.
   if (column < 0) return "";
   return std::string(excel::TrimCell(excel::CellAt(row, static_cast<size_t>(column))));
+}
+
+// The status code of a trimmed cell; an empty cell is a normal user. Any other text gives nullopt
+// and not a default, since a misread word would enable an account that was meant to be disabled.
+std::optional<std::string> MapImportStatus(std::string_view word) {
+  if (word.empty() || word == model::kStatusNormal || word == "正常" || word == "启用")
+    return std::string(model::kStatusNormal);
+  if (word == model::kStatusDisabled || word == "停用" || word == "禁用")
+    return std::string(model::kStatusDisabled);
+  return std::nullopt;
 }
 
 std::string AsciiLower(std::string_view text) {
@@ -36,18 +61,14 @@
 }  // namespace
 
 UserImportColumns FindUserImportColumns(const excel::Row& header) {
-  UserImportColumns columns;
-  const std::pair<std::string_view, int UserImportColumns::*> kTitles[] = {
-      {"用户账号", &UserImportColumns::user_name}, {"用户昵称", &UserImportColumns::nick_name},
-      {"性别", &UserImportColumns::sex},           {"手机号码", &UserImportColumns::phonenumber},
-      {"用户邮箱", &UserImportColumns::email},     {"备注", &UserImportColumns::remark},
+  return UserImportColumns{
+      .user_name = FindTitle(header, "用户账号"),
+      .nick_name = FindTitle(header, "用户昵称"),
+      .sex = FindTitle(header, "性别"),
+      .phonenumber = FindTitle(header, "手机号码"),
+      .email = FindTitle(header, "用户邮箱"),
+      .remark = FindTitle(header, "备注"),
   };
-  for (size_t i = 0; i < header.size(); ++i) {
-    std::string_view title = excel::TrimCell(header[i]);
-    for (const auto& [text, member] : kTitles)
-      if (title == text) columns.*member = static_cast<int>(i);
-  }
-  return columns;
 }
 
 std::string MapImportSex(std::string_view cell) {
@@ -59,8 +80,13 @@
   return "";
 }
 
-UserImportCheck CheckUserImportRows(const excel::Rows& rows, const UserImportColumns& columns,
-                                    const std::function<bool(const std::string&)>& name_taken) {
+namespace {
+
+// The checks of CheckUserImportRows and, unless status_column is -1, the reading and check of the
+// status. With -1 the accepted users have no status.
+UserImportCheck CheckRows(const excel::Rows& rows, const UserImportColumns& columns,
+                          int status_column,
+                          const std::function<bool(const std::string&)>& name_taken) {
   UserImportCheck check;
   std::map<std::string, int64_t> accepted;  // user name -> row number
   for (size_t i = 1; i < rows.size(); ++i) {
@@ -78,6 +104,8 @@
     user.phonenumber = Trimmed(row, columns.phonenumber);
     user.email = Trimmed(row, columns.email);
     user.remark = Trimmed(row, columns.remark);
+    // An unknown word leaves the status absent; the last check below refuses such a row.
+    if (status_column >= 0) user.status = MapImportStatus(Trimmed(row, status_column));
 
     // This refers into user, so it is valid only until user is moved into check.rows; the map
     // below takes its copy before that.
@@ -103,10 +131,25 @@
                                                           " 行重复！"));
       continue;
     }
+    // Checked last, so that a row with another fault reports that one.
+    if (status_column >= 0 && !user.status) {
+      check.errors.push_back(
+          ImportRowMessage(number, "账号状态 " + HtmlEscape(Trimmed(row, status_column)) +
+                                       " 无法识别，应为“正常”或“停用”！"));
+      continue;
+    }
     accepted.emplace(name, number);
     check.rows.push_back(ImportedUserRow{.row_number = number, .user = std::move(user)});
   }
   return check;
+}
+
+}  // namespace
+
+UserImportCheck CheckUserImportRows(const excel::Rows& rows, const UserImportColumns& columns,
+                                    const std::function<bool(const std::string&)>& name_taken) {
+  // The six columns do not include the status, so it is neither read nor checked here.
+  return CheckRows(rows, columns, -1, name_taken);
 }
 
 std::string UserImportFailureMessage(const std::vector<std::string>& errors) {
@@ -123,7 +166,9 @@
   if (columns.user_name < 0) return common::MakeError("Excel表头中未找到“用户账号”这一列！");
   if (columns.nick_name < 0) return common::MakeError("Excel表头中未找到“用户昵称”这一列！");
 
-  UserImportCheck check = CheckUserImportRows(*rows, columns, [&](const std::string& name) {
+  // Unlike the two names, the status column may be missing.
+  const int status_column = FindTitle(rows->front(), kStatusTitle);
+  UserImportCheck check = CheckRows(*rows, columns, status_column, [&](const std::string& name) {
     // A name nobody holds reads as id 0. The answer may be outdated when the batch is stored, so
     // BatchImportUsers asks again under its lock.
     return GetUserByUsername(db, name).user_id > 0;
@@ -141,7 +186,8 @@
     auto hash = password::HashPassword(initial_password);
     if (!hash.ok()) return common::MakeError("导入失败：" + HtmlEscape(hash.error()));
     row.user.password = std::move(*hash);
-    row.user.status = "0";
+    // Absent here only when the workbook has no status column.
+    if (!row.user.status) row.user.status = std::string(model::kStatusNormal);
     row.user.create_by = importer;
     batch.push_back(std::move(row.user));
   }
